The time limit given for a password command does not bound the whole run. A program that closes its output streams late and then keeps running can take almost twice the limit, and its password is still accepted if it exits cleanly in that time. The limit should cover the run once, from the start of reading to the program's exit, so that sign-in waits no longer than promised. In addition, a run stopped because its time ran out should be reported as timed out, even if the user cancels while the stopped program is being cleaned up.

The limit is applied twice. `collect` computes its own deadline as `now_ms() + timeout_ms` when it starts reading, and `reap` computes another one the same way when it starts waiting for the exit status. If the streams close before the first deadline, `password_command_run` passes the full `timeout_ms` to `reap`, so the time already spent on reading is forgotten. The function's contract says that the command must end within `timeout_ms`, and the failure message says the same, so the second allowance is a bug and not a grace period.

Take a limit of 1500 ms and a program that prints its password, closes both streams at 1400 ms and exits with status 0 at 2500 ms. Today `collect` returns `ENDED` at about 1400 ms, `reap` sets its deadline at about 2900 ms, and the exit at 2500 ms counts as a success. With one deadline at 1500 ms, `reap` finds the child still running when that moment passes, kills its group, and the caller gets 0 with "did not end within 2 s", since 1500 ms is rounded up. Sign-in passes `PASSWORD_COMMAND_TIMEOUT_MS`, which is 60000, so there the wait can come close to two minutes instead of one.

The remedy is to compute the deadline once in `password_command_run`, just before the reading begins, and to hand that same point in time to both `collect` and `reap`. I could instead have `collect` return the milliseconds left and pass those on, but that adds another result to carry and a further rounding step. An absolute time on the clock that `now_ms` reads needs no such bookkeeping. Starting it where `collect` starts today also leaves the time allowed for reading as it is.

The present call passes a limit of 0 to `reap` after a timeout or a cancellation, which sends it straight to the kill and the blocking wait. A shared deadline would not do that for a cancellation, because the deadline may still lie far ahead. So `reap` has to know how the reading ended. I pass it a pointer to the `Ending`: if that is already something other than `ENDED`, `reap` skips its own checks and goes to the kill unless the child has been collected already.

That pointer also settles a second weakness. `reap` now sets one flag, `late`, for a passed deadline and for a cancellation alike, and the caller asks `job_running()` again afterwards to tell them apart. If the deadline passes and the user cancels before that second question, a timeout is reported as a cancellation and `*cancelled` is set. When `reap` writes `CANCELLED` or `TIMED_OUT` at the moment it decides, the first cause stands and the caller only has to compare `ending`.

Inside `reap`, I ask for the cancellation before the deadline, as `collect` does at the top of its loop, so if both hold at the same check, the cancellation wins. The `waitpid` call still comes first, so a child that has already exited is collected normally even if the deadline passes just then. A program that closes its streams right at the limit and has not quite exited is now treated as late; that is the strict reading of the limit, and I accept it.

The kill in `password_command_run` stays where it is. `reap` may collect the leader on its first `waitpid` without reaching its own kill, and then other members of the group would survive a timeout. A second kill from `reap` happens only while the child is uncollected, so its pid cannot have been reused.

A test should use a program that spends its time in both phases, for example a `sh -c` command that sleeps 0.6 s, prints a word, closes both streams and sleeps 0.6 s more, with a limit of 1000 ms. The present code accepts that word; afterwards the result must be 0, with the timeout message and `*cancelled` false. A program that closes its streams at once would not show the difference, because both deadlines then nearly coincide. A cancellation while the child runs on with closed streams should still set `*cancelled`.

@@ -172,10 +172,10 @@
 
 enum Ending { ENDED, TIMED_OUT, CANCELLED };
 
-// Reads both streams until they close, the time runs out or the operation is cancelled.
-Ending collect(Capture *out, Capture *err, int timeout_ms)
-{
-    const long long deadline = now_ms() + timeout_ms;
+// Reads both streams until they close, `deadline` (on the clock of now_ms) passes or the
+// operation is cancelled.
+Ending collect(Capture *out, Capture *err, long long deadline)
+{
     bool out_open = true;
     bool err_open = true;
     while (out_open || err_open) {
@@ -200,10 +200,11 @@
 }
 
 // Waits for the child's status, bounded: a child that closed its streams yet goes on is
-// killed when the time is up.
-int reap(pid_t pid, int timeout_ms, bool *timed_out)
-{
-    const long long deadline = now_ms() + timeout_ms;
+// killed when `deadline` passes or the operation is cancelled, and *ending then says which.
+// With *ending already other than ENDED there is nothing to wait for: the child is killed and
+// collected, and *ending stays.
+int reap(pid_t pid, long long deadline, Ending *ending)
+{
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so the loop can check the deadline and the
@@ -213,8 +214,14 @@
             return status;
         if (got < 0 && errno != EINTR)
             return -1;
-        if (now_ms() >= deadline || !job_running()) {
-            *timed_out = true;
+        if (*ending == ENDED) {
+            // The same order as in collect: a cancellation goes before a passed deadline.
+            if (!job_running())
+                *ending = CANCELLED;
+            else if (now_ms() >= deadline)
+                *ending = TIMED_OUT;
+        }
+        if (*ending != ENDED) {
             kill(-pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait comes to an end, and it leaves no
             // zombie behind.
@@ -271,13 +278,14 @@
     out_area[0] = err_area[0] = '\0';
     Capture out{child.out[0], out_area, sizeof out_area, 0, false};
     Capture err{child.err[0], err_area, sizeof err_area, 0, false};
-    const Ending ending = collect(&out, &err, timeout_ms);
+    // One deadline for the reading and the exit, so that both together keep to timeout_ms.
+    const long long deadline = now_ms() + timeout_ms;
+    Ending ending = collect(&out, &err, deadline);
+    // reap may collect the leader without a kill of its own, so the rest of the group is ended
+    // here.
     if (ending != ENDED)
         kill(-child.pid, SIGKILL);
-    bool late = false;
-    // After a timeout or cancellation the group has already been killed, so a limit of 0 takes
-    // reap straight to collecting the child.
-    const int status = reap(child.pid, ending == ENDED ? timeout_ms : 0, &late);
+    const int status = reap(child.pid, deadline, &ending);
     close_fd(&child.out[0]);
     close_fd(&child.err[0]);
 
@@ -286,13 +294,12 @@
     make_printable(err_area);
     const size_t length = strlen(out_area);
     int ok = 0;
-    // reap sets late for a cancellation as well as for a passed deadline, so job_running() is
-    // asked again to tell them apart. The time in the other message is rounded up: 1500 ms reads
-    // as 2 s.
-    if (ending == CANCELLED || (late && !job_running())) {
+    // `ending` holds what stopped the run first, so a cancellation that comes after the deadline
+    // does not hide the timeout. The time in its message is rounded up: 1500 ms reads as 2 s.
+    if (ending == CANCELLED) {
         *cancelled = true;
         snprintf(reason, reason_size, "The password command was cancelled.");
-    } else if (ending == TIMED_OUT || late)
+    } else if (ending == TIMED_OUT)
         snprintf(reason, reason_size, "The password command \"%s\" did not end within %d s.",
                  program, (timeout_ms + 999) / 1000);
     else if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
